The toolkit's window platform can today be chosen only through the environment variable QT_QPA_PLATFORM, because `--platform` is refused as an unknown option. Add `--platform=LIST`, taking a semicolon-separated list that overrides the variable for that run, with an empty list leaving the choice to the toolkit. Describe it in the help text. This lets a user try another platform without touching the environment.

`AnswerOptions` knows two long options, `help` and `version`, and passes everything else to the `default` branch, which prints the usage and returns 2. So `livandra --platform=xcb` ends there: getopt reports an unrecognized option and no window opens. The toolkit's own single-dash spelling is no way round this, because the short option string is empty and `-platform` is rejected as well. The only remaining way to choose is to set QT_QPA_PLATFORM before the start, and the help text does not mention that variable.

The new option should write its value into QT_QPA_PLATFORM for the running process. The program calls `AnswerOptions` first and `RefuseWithoutDisplay` after it, and the latter takes the platform from that same variable. The display check therefore follows the option without any change of its own, and the toolkit should find the same list when it starts. Returning the list to the caller instead would change the signature of `AnswerOptions`, which the rest of the program relies on. The toolkit probably still receives the real argument list with `--platform` in it. That should be harmless, since it carries the same value, but it is worth checking once in a real start.

I want the environment to change only when the program is really going to start. The loop therefore just remembers `optarg` in a local pointer, and the variable is set after the operand check has passed. With `--platform=xcb --help`, the help is printed, the status is 0 and the environment is untouched. With `--platform=xcb extra`, the operand is refused with status 2 as before. If the option is given twice, the last value wins. The pointer stays valid because `arguments` copies only the pointers, not the strings in `argv`.

An empty list needs a defined meaning. Someone who has QT_QPA_PLATFORM exported needs a way back to the automatic choice, so `--platform=` removes the variable rather than storing an empty string. Setting or removing the variable can fail, for instance when memory runs out. Starting on a different platform than the one requested would be misleading, so that case prints the system's reason and returns 1. A missing value, as in a bare `--platform` at the end of the line, needs no code: with `required_argument`, getopt reports it and the `default` branch returns 2.

A test should pin down that `--platform=offscreen` makes `AnswerOptions` return `std::nullopt` and leaves QT_QPA_PLATFORM as `offscreen`, even if it was `xcb` before. Under the present lines the same call returns 2 and the variable stays `xcb`. The separate form `--platform offscreen` should give the same result, with the value not mistaken for an operand. Further cases are `--platform=` with the variable set, which should leave it unset, and a list followed by an operand, which should return 2 and leave the variable alone. The lines for `--help` and `--version` in the usage keep their text.

@@ -24,6 +24,10 @@
                          "It opens a window, so it needs a graphical session: an X server (DISPLAY)\n"
                          "or a Wayland compositor (WAYLAND_DISPLAY).\n"
                          "\n"
+                         "      --platform=LIST\n"
+                         "                 have the toolkit try the platforms in LIST, separated by\n"
+                         "                 semicolons, in turn, instead of those in QT_QPA_PLATFORM;\n"
+                         "                 an empty LIST leaves the choice to the toolkit\n"
                          "      --help     display this help and exit\n"
                          "      --version  output version information and exit\n";
 
@@ -92,11 +96,22 @@
     return 1;
 }
 
+// Hands the list given with --platform on in the variable that the toolkit and
+// RefuseWithoutDisplay read. An empty list takes the variable away, so that
+// the toolkit chooses by itself.
+bool SetPlatforms(const char* platforms)
+{
+    if (*platforms == '\0')
+        return unsetenv("QT_QPA_PLATFORM") == 0;
+    return setenv("QT_QPA_PLATFORM", platforms, 1) == 0;
+}
+
 } // namespace
 
 std::optional<int> AnswerOptions(int argc, char** argv)
 {
     static const option Options[] = {
+        {"platform", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -108,6 +123,8 @@
         arguments[0] = ProgramName;
     optind = 0; // glibc: start afresh
     opterr = 1; // getopt says what was wrong with an option, in GNU words
+    // Takes effect only once the whole command line has proved right.
+    const char* platforms = nullptr;
     for (;;) {
         switch (getopt_long(argc, arguments.data(), "", Options, nullptr)) {
         case -1:
@@ -116,7 +133,15 @@
                              arguments[static_cast<std::size_t>(optind)]);
                 return RefuseUsage();
             }
+            if (platforms != nullptr && !SetPlatforms(platforms)) {
+                std::fprintf(stderr, "%s: cannot set the platform: %s\n", ProgramName,
+                             std::strerror(errno));
+                return 1;
+            }
             return std::nullopt;
+        case 'p':
+            platforms = optarg;
+            break;
         case 'h': return PrintAnswer(Usage);
         case 'v': return PrintAnswer(Version);
         default: return RefuseUsage();
